The tests that run the same steps on the plain memory stream and on a derived stream compare each read by a single 32-bit number. That number mixes the byte count with only the low four bytes of the target. A wrong upper half of a 64-bit integer or double goes unnoticed, and so does a target of zero that is cleared instead of kept. Make these comparisons cover the returned count and the complete target at any width. Also exercise wide values read whole, cut by the end of the data, and read at the end, because these tests exist to prove both paths agree.

The comparison in expectSame rests on what each Step returns, and for a read that is one unsigned int. The reading helper copies at most sizeof bits bytes of the target into a 32-bit variable and returns got * 1000003u + bits. For a type of four bytes or fewer this covers the complete value. For unsigned long long, long long and double, the upper four bytes are dropped before anything is compared.

The double case is the worst one. The test that covers every type writes -2.25, whose bit pattern is 0xC002000000000000, so its low 32 bits are zero. The matching step is reading(0.0), whose target also starts with zero in those bits. A correct read returns 8 * 1000003 + 0, which is 8000024. A read that reported eight bytes but never touched the target would return 8000024 as well. For that value the check verifies only the count, although the test appears to verify the double.

The unsigned long long value 0x0123456789ABCDEF is covered slightly better, because its low half is 0x89ABCDEF and does reach the sum. Still, a load that filled only those four bytes and left the rest at zero would give the same result as a full one. This file compares a direct path with a byte path, and a load of the wrong width is exactly the kind of mistake a direct path could make.

The second weakness is in the initial targets. The comment beside the last read of that test says that nothing is read and the target is kept, but the target is 0u. If one stream kept it and the other set it to zero, both would return 0. The same happens at position 801 in the boundary test, where reading(0ull) meets a cut: the count is 5 and the result is 5000015 whether the target is kept or cleared. The neighbouring read with 0x77777777u shows the better habit, and the other kept targets should follow it.

The cause is that one 32-bit number has to carry two facts of up to 96 bits together. Widening the sum to 64 bits would bring the upper half in, but it would still mix the count with the value, so a failure would print a number from which neither can be read directly. I prefer a small struct, KaStepOutcome, with a count and a 64-bit bits field, and two separate EXPECT_EQ checks. A failure then says whether the count or the value differs.

A Step is used for writes, seeks and clears too, so its return type changes for all four helpers. Writes put their byte count in count and leave bits at zero. Seeks put 1 or 0 in count, and clearing gives zero in both fields. Those steps report the same facts as before, and only reads report more.

To fill bits I need a helper that copies a value of any width into an unsigned long long. bitsOf already does exactly that, but it is defined further down, next to the reference stream. Inside reading it would be called with a fundamental type, and for those the compiler finds only declarations that precede the template. A second copy would be pointless, so I move the function up to the first unnamed namespace. Both unnamed namespaces in one translation unit are the same namespace, so the later callers still find it.

I also want the initial targets to expose a byte that is not loaded. Zero is a poor start for -2.25, whose six low bytes are zero, and for the float 1.5, whose two low bytes are zero. Starting from one third works for both: as a float it is 0x3EAAAAAB and as a double 0x3FD5555555555555, and neither shares a byte with the stored value at the same place. With the new outcome, a correct read of the double gives count 8 and bits 0xC002000000000000, while an untouched target gives count 8 and bits 0x3FD5555555555555. The bits check then fails if only one of the two streams gets it wrong.

The values written in that test take 43 bytes, and the double starts at byte 35. After the reads at the end, I seek to 36 and read a double, so that seven bytes remain and the end cuts the value. Once that read has consumed the rest, a following 64-bit read finds nothing. This exercises the kept target for wide types, where the old result could hide a difference.

The boundary test has 806 bytes at the point where it starts reading: 200 values of four bytes, then eight bytes written from 798. It never reads a wide value whole there. I add a read of the 0.5 stored at 4, the eight bytes after it, and a read from 798 that ends exactly at the end of the data. A comparison that is off by one in a bounds check would be most likely to show there. The cut reads keep their positions, and another from 799 leaves seven bytes for a double.

After the first clear, the same test writes 40 values of eight bytes and, as it stands, clears them again without reading them. I read them back, with one extra read that lands on the end at byte 320. This checks wide reads over a block that has been emptied and grown again, and the final read checks that the target is kept.

In text mode, none of the numbers present exceed 32 bits. I put 5000000000 between two single bytes, 'x' and 'y', so that its digits cannot run into the next number. Its low 32 bits are 705032704, so the old result could not have told those two values apart. The existing write of -7 followed by 2.5 keeps its order, and so does the read after it.

Agreement between two streams is not enough on its own, because both take the byte operations at a cut and could share a mistake. I therefore add a typed test that runs the read steps on each kind of stream and states the counts and bits outright: whole values, a read at the end, and a read from 21 in 28 bytes that finds seven. KaStream.h promises that a binary read cut by the end leaves the target unchanged and returns a short count, so these expectations follow from the documented behaviour.

That test also pins the helper itself. If someone later narrows the outcome again, the expectations on 0xC002000000000000 and 0x0123456789ABCDEF fail even when both streams are right. The bit patterns assume that the low bytes of the integer come first in memory, which is what bitsOf already relies on when it copies narrower values. No existing check is loosened: the position, length and content comparisons in expectSame stay as they are.

@@ -21,7 +21,24 @@
 class KaByteOperationsStream : public KaStream {
 };
 
-typedef std::function<unsigned int(KaStream&)> Step;
+// Every byte of a value of any width, the low ones first.
+template <class T>
+unsigned long long bitsOf(T value)
+{
+    unsigned long long bits = 0;
+    std::memcpy(&bits, &value, sizeof value);
+    return bits;
+}
+
+// What a step gives: the count the stream returned (1 or 0 for a seek) and,
+// for a read, the whole target as the read left it. The two stay apart, so
+// that neither can hide a difference in the other.
+struct KaStepOutcome {
+    unsigned int count;
+    unsigned long long bits;
+};
+
+typedef std::function<KaStepOutcome(KaStream&)> Step;
 
 // One stream of each kind, a step applied to both, everything compared.
 void expectSame(const std::vector<Step>& steps, KaStream::Mode mode = KaStream::Binary)
@@ -32,7 +49,10 @@
     bytes.setMode(mode);
     for (size_t k = 0; k < steps.size(); ++k) {
         SCOPED_TRACE(testing::Message() << "step " << k);
-        EXPECT_EQ(steps[k](direct), steps[k](bytes));
+        const KaStepOutcome fromDirect = steps[k](direct);
+        const KaStepOutcome fromBytes = steps[k](bytes);
+        EXPECT_EQ(fromDirect.count, fromBytes.count);
+        EXPECT_EQ(fromDirect.bits, fromBytes.bits);
         ASSERT_EQ(direct.getPos(), bytes.getPos());
         ASSERT_EQ(direct.bufferLength(), bytes.bufferLength());
         if (direct.bufferLength()) {
@@ -44,32 +64,32 @@
 template <class T>
 Step writing(T value)
 {
-    return [value](KaStream& stream) { return stream.write(value); };
-}
-
-// The value read, or the untouched target, is folded into the step's result.
+    return [value](KaStream& stream) { return KaStepOutcome{ stream.write(value), 0 }; };
+}
+
+// The value read, or the untouched target, is in the step's outcome whole. A
+// target that is to be kept starts with something other than zero, so that
+// one set to zero shows.
 template <class T>
 Step reading(T initial)
 {
     return [initial](KaStream& stream) {
         T value = initial;
         const unsigned int got = stream.read(value);
-        unsigned int bits = 0;
-        std::memcpy(&bits, &value, sizeof value < sizeof bits ? sizeof value : sizeof bits);
-        return got * 1000003u + bits;
+        return KaStepOutcome{ got, bitsOf(value) };
     };
 }
 
 Step seeking(unsigned long position)
 {
-    return [position](KaStream& stream) { return stream.seek(position) ? 1u : 0u; };
+    return [position](KaStream& stream) { return KaStepOutcome{ stream.seek(position) ? 1u : 0u, 0 }; };
 }
 
 Step clearing()
 {
     return [](KaStream& stream) {
         stream.clear();
-        return 0u;
+        return KaStepOutcome{ 0, 0 };
     };
 }
 
@@ -99,9 +119,18 @@
         reading(0),
         reading(0ull),
         reading(0ll),
-        reading(0.0f),
-        reading(0.0),
-        reading(0u), // at the end: nothing read, target kept
+        // A third has no byte in common with 1.5f or -2.25: a byte that is
+        // not loaded shows.
+        reading(1.0f / 3),
+        reading(1.0 / 3),
+        // At the end: nothing read, target kept.
+        reading(0x5A5A5A5Au),
+        reading(0x5A5A5A5A5A5A5A5Aull),
+        reading(1.0 / 3),
+        // One byte into the double: the end cuts it, target kept.
+        seeking(36),
+        reading(1.0 / 3),
+        reading(0x5A5A5A5A5A5A5A5All),
     });
 }
 
@@ -118,19 +147,32 @@
     steps.push_back(writing(0x55667788u));
     steps.push_back(seeking(4));
     steps.push_back(writing(0.5));
+    // Wide values read whole: the double just written, the eight bytes after
+    // it, and the eight that end exactly with the data.
+    steps.push_back(seeking(4));
+    steps.push_back(reading(1.0 / 3));
+    steps.push_back(reading(0x7777777777777777ull));
+    steps.push_back(seeking(798));
+    steps.push_back(reading(0x7777777777777777ull));
     // A value that the end of the data cuts: short count, target kept.
     steps.push_back(seeking(803));
     steps.push_back(reading(0x77777777u));
     steps.push_back(reading(static_cast<unsigned char>(9)));
+    steps.push_back(seeking(799));
+    steps.push_back(reading(1.0 / 3));
     steps.push_back(seeking(801));
-    steps.push_back(reading(0ull));
-    steps.push_back(reading(static_cast<unsigned short>(0)));
+    steps.push_back(reading(0x7777777777777777ull));
+    steps.push_back(reading(static_cast<unsigned short>(0x7777)));
     steps.push_back(reading(true));
     // Emptied, the stream has no block to write into until it grows one
     // again; then it fills and grows it as before.
     steps.push_back(clearing());
     for (unsigned int k = 0; k < 40; ++k)
         steps.push_back(writing(static_cast<unsigned long long>(k) * 0x9E3779B97F4A7C15ull));
+    // All of them read back, and one read more that finds nothing.
+    steps.push_back(seeking(0));
+    for (unsigned int k = 0; k < 41; ++k)
+        steps.push_back(reading(0x7777777777777777ull));
     steps.push_back(clearing());
     steps.push_back(writing(static_cast<unsigned char>(1)));
     expectSame(steps);
@@ -142,10 +184,14 @@
         {
             writing(42u),
             writing(static_cast<unsigned char>('x')),
+            writing(5000000000ull), // more than 32 bits hold
+            writing(static_cast<unsigned char>('y')),
             writing(-7),
             writing(2.5f),
             seeking(0),
             reading(0u),
+            reading(static_cast<unsigned char>(0)),
+            reading(0ull),
             reading(static_cast<unsigned char>(0)),
             reading(0),
         },
@@ -197,14 +243,6 @@
         return size;
     }
 };
-
-template <class T>
-unsigned long long bitsOf(T value)
-{
-    unsigned long long bits = 0;
-    std::memcpy(&bits, &value, sizeof value);
-    return bits;
-}
 
 // One typed write or read of the type at that index, on both streams;
 // false with a message when they disagree.
@@ -614,6 +652,39 @@
     EXPECT_EQ(0, std::memcmp(stream.data(), reference.bytes.data(), reference.bytes.size()));
 }
 
+// The read steps themselves, against stated results: the count and every byte
+// of the target, for values read whole, at the end and cut by it. Two streams
+// that agree could still be wrong together.
+TYPED_TEST(KaStreamRuns, AReadStepGivesItsCountAndItsWholeTarget)
+{
+    TypeParam stream;
+    stream << -2.25 << 0x0123456789ABCDEFull << -5ll << -3;
+    ASSERT_EQ(28u, stream.bufferLength());
+    ASSERT_TRUE(stream.seek(0));
+    KaStepOutcome outcome = reading(1.0 / 3)(stream);
+    EXPECT_EQ(8u, outcome.count);
+    EXPECT_EQ(0xC002000000000000ull, outcome.bits);
+    outcome = reading(0ull)(stream);
+    EXPECT_EQ(8u, outcome.count);
+    EXPECT_EQ(0x0123456789ABCDEFull, outcome.bits);
+    outcome = reading(0ll)(stream);
+    EXPECT_EQ(8u, outcome.count);
+    EXPECT_EQ(0xFFFFFFFFFFFFFFFBull, outcome.bits);
+    outcome = reading(0)(stream);
+    EXPECT_EQ(4u, outcome.count);
+    EXPECT_EQ(0xFFFFFFFDull, outcome.bits);
+    // At the end: nothing read, target kept.
+    outcome = reading(0x5A5A5A5A5A5A5A5Aull)(stream);
+    EXPECT_EQ(0u, outcome.count);
+    EXPECT_EQ(0x5A5A5A5A5A5A5A5Aull, outcome.bits);
+    // Seven bytes left for a double: a short count, target kept.
+    ASSERT_TRUE(stream.seek(21));
+    outcome = reading(1.0 / 3)(stream);
+    EXPECT_EQ(7u, outcome.count);
+    EXPECT_EQ(bitsOf(1.0 / 3), outcome.bits);
+    EXPECT_EQ(28u, stream.getPos());
+}
+
 // A mode set between typed reads takes effect at the next one: the bytes of
 // a number are its text once the stream is in text mode, and binary again
 // after.
